The contact list's colour and font page writes its online colour, offline colour and online font back on every save, even when the person has picked nothing there. If one of these settings has changed since the page was opened, saving silently puts the old value back.

Saving should store each colour, and the online font as a whole, only if the person has changed it on this page since it was opened or last stored. Picking a new value, saving, then returning to the earlier value and saving again must still work. This is what the preferences promise: a save stores what was changed.

The constructor copies `ColorOnline`, `ColorOffline` and the four `CharOnLine…` settings into `online_`, `offline_` and `font_`. The function it registers with `onSave` then assigns all six settings from those members without any condition. `PreferencePanel` runs such a function at every `SaveSettings`, so a save always writes the page's copies, whether or not the person has touched them.

That contradicts the contract stated on `PreferencePanel`: the controls show the settings as they were when the page was first opened, and `SaveSettings` stores those that the person has changed since. The `Settings` object is shared by the whole program, so a copy taken when the page opened can be out of date by the time of the save. I don't know which other code writes these particular settings, but the page shouldn't depend on there being none.

Take a page opened while `ColorOnline` is 0xBA7E55, and suppose the setting becomes 0x0000FF while the page is still open. The person picks only a new offline colour and saves. Today `saved.ColorOnline = online_` puts 0xBA7E55 back, although nobody chose it on this page. With the new code `online_` still equals the value remembered for it, so `ColorOnline` stays 0x0000FF and only `ColorOffline` is written.

The fix needs a remembered value next to each shown one. I can keep it inside the function given to `onSave`, so the class needs no further members. A small template, `storeChanged`, takes a reference to the shown member and a function that stores it, and its lambda captures a copy of the member's value at that moment. When called, it returns early if the two are equal. The reference is safe because the shown values are members of the page, and the functions are held by the page's own base class and only called while the page exists.

The remembered value can't stay fixed at what the page opened with. Suppose the person changes the online colour from 0xBA7E55 to 0x00FF00, saves, changes it back to 0xBA7E55 and saves again. Compared with the opening value, the second save would find no difference and leave 0x00FF00 in the settings. The lambda is therefore `mutable` and updates `last` after each store, so the second save sees 0xBA7E55 against 0x00FF00 and writes it. The present code handles this sequence correctly, so it would be a regression to lose it.

Comparing with the live settings at save time would be simpler, but it doesn't help. A difference there doesn't say whether the person changed the page or something else changed the setting, and in the first example it would still overwrite 0x0000FF. Setting a flag whenever a dialog returns a value would also work, but it needs more state in the class, and it would count confirming the same colour as a change.

The two colours are independent, so each gets its own call. The font is different: `LookDialogs::font` returns one `FontChoice`, and the person judges name, size, bold and italic together. If I compared the four parts separately, picking another family could combine the new name with a size that was set elsewhere, giving a font that nobody chose. I therefore compare `font_` as a whole with the equality that `FontChoice` already defines, and store all four settings when any part differs. Going from Verdana 8.25 to Verdana 10 rewrites all four, while an untouched font writes none. To keep the mapping between `FontChoice` and the settings in one place, `onlineFont` reads it and `storeOnlineFont` writes it, and the constructor's initialiser uses the former.

Some cases follow from comparing values. If the person picks another colour and then returns to the first one before saving, nothing is written, because nothing has changed. The same holds for confirming a dialog with the value the page already shows. A save refused because of a fault stores nothing according to the contract, so the remembered values should stay as they were and the next successful save should still store the pending change. The settings' names and formats are unaffected.

A test should open the page, change `ColorOnline`, `ColorOffline` and the online font directly in the settings, save without picking anything, and expect those direct changes to survive. A second should pick only one colour and check that it is stored while the other colour and the font keep their outside values. A third should pick a font that differs only in size and expect all four parts of that choice in the settings. The last should save a new colour, return to the old one and save again, expecting the old one, since that fails if the remembered value isn't updated.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// For onSave: gives `shown` to `store` when it is no longer what was read or stored last. `shown` is a member
+// of the page, and so is there whenever the page saves.
+template <typename Value, typename Store>
+auto storeChanged(const Value& shown, Store store)
+{
+    return [&shown, store, last = shown](Settings& saved) mutable {
+        if (shown == last)
+            return;
+        store(saved, shown);
+        last = shown;
+    };
+}
 
 void paint(QLabel* shape, int colour)
 {
@@ -29,15 +42,27 @@
     sample->setText(QStringLiteral("%1, %2").arg(choice.name, QString::number(choice.size)));
 }
 
+FontChoice onlineFont(const Settings& settings)
+{
+    return {settings.CharOnLineName, settings.CharOnLineSize, settings.CharOnLineBold,
+            settings.CharOnLineItalic};
+}
+
+// A font is chosen as a whole, and so it is stored.
+void storeOnlineFont(Settings& saved, const FontChoice& font)
+{
+    saved.CharOnLineName = font.name;
+    saved.CharOnLineSize = font.size;
+    saved.CharOnLineBold = font.bold;
+    saved.CharOnLineItalic = font.italic;
+}
+
 } // namespace
 
 RosterPrefUsrCtrl::RosterPrefUsrCtrl(Client& client)
     : PreferencePanel(client), ui_(std::make_unique<Ui::RosterPrefUsrCtrl>()),
       online_(client.settings.ColorOnline),
-      offline_(client.settings.ColorOffline), font_{client.settings.CharOnLineName,
-                                                    client.settings.CharOnLineSize,
-                                                    client.settings.CharOnLineBold,
-                                                    client.settings.CharOnLineItalic}
+      offline_(client.settings.ColorOffline), font_(onlineFont(client.settings))
 {
     ui_->setupUi(this);
     showColours();
@@ -48,14 +73,10 @@
     connect(ui_->cmdChangeOnLine, &QPushButton::clicked, this, [this] { change(online_); });
     connect(ui_->cmdChangeOffLine, &QPushButton::clicked, this, [this] { change(offline_); });
     connect(ui_->cmdFontOnLine, &QPushButton::clicked, this, &RosterPrefUsrCtrl::cmdFontOnLine_Click);
-    onSave([this](Settings& saved) {
-        saved.ColorOnline = online_;
-        saved.ColorOffline = offline_;
-        saved.CharOnLineName = font_.name;
-        saved.CharOnLineSize = font_.size;
-        saved.CharOnLineBold = font_.bold;
-        saved.CharOnLineItalic = font_.italic;
-    });
+    // What wasn't changed here is left alone: the setting may be another by now.
+    onSave(storeChanged(online_, [](Settings& saved, int colour) { saved.ColorOnline = colour; }));
+    onSave(storeChanged(offline_, [](Settings& saved, int colour) { saved.ColorOffline = colour; }));
+    onSave(storeChanged(font_, storeOnlineFont));
 }
 
 RosterPrefUsrCtrl::~RosterPrefUsrCtrl() = default;
